When an item on an index page has a text or length word that does not fit inside it, parse_page carries on into the bytes of the neighbouring item. A history key without its own NUL is then handed on as a URL with another record's bytes attached. A cache entry can get a URL or file name made up the same way. Such texts name something that was never cached or visited. A pair like this should be dropped, with the existing debug level 3 line. Pages whose offsets are out of order should still be read up to the page end, and well-formed pages should give the same entries.

Items on a page are packed downwards: the first key ends at the page end, the data of a pair ends where its key starts, and the next key ends where that data starts. The comment in the history branch already relies on this, since it says that data at 3000 under a key at 3100 gives 100 data bytes. The text checks do not use it. copy_text_item computes avail as size - at, the memchr for a history key covers size - key bytes, and take_pair compares both length words with size. The page end is the only limit, although nearly every item ends well before it.

In a history file this gives a wrong key. Take a page of 4096 bytes where the data of pair 1 starts at 4060, and the key of pair 2 starts at 4040 with 20 bytes of URL and no NUL. The present memchr searches 56 bytes. If the data of pair 1 has a NUL at 4063, the search succeeds, and the key becomes the 20 URL bytes followed by three bytes of the other pair's data. With the item end as the limit, the search covers 20 bytes and finds nothing, so the key is dropped and the "offset over cache_size." line appears at debug level 3.

The cache index has the same problem through its length words. Suppose a key at 3850 ends at 3870, its URL length word says 30, and the 12 bytes of text contain no NUL. On a 4096-byte page avail is now 238, so 30 bytes are copied, and 18 of them come from the neighbour. Measured to the item end, avail is 12. The limit of 30 exceeds that, copy_text_item returns false, and take_pair returns Take::outside. The file name gets the same treatment, with the pair's own key offset as its end.

I considered cutting the text at the item end instead of refusing it. That would still produce an entry, but under a name the record does not hold, and copy_text_item already refuses a text that runs out of page. Dropping the pair extends that rule to the item and needs no new result value or message.

The end of an item comes from the offset listed just before it in the table. For data that is the key of the same pair, and for a key it is the data offset of the previous pair, or the page size for the first pair. The loop has to remember that data offset before any of its checks can skip the pair, because a skipped pair still occupies its bytes. Setting it only for accepted pairs would let the next key run on through the skipped one.

On a damaged page the neighbouring offset may be zero, beyond the page, or not above the item. It then says nothing useful about where the item ends, so item_end falls back to the page size, which is the limit used today. I prefer this to dropping such pairs, because an out-of-order table can still lead to texts that are complete in themselves. It also keeps the end above the start for every offset that passes the range checks, so the subtraction in copy_text_item cannot wrap.

read_record_info should get the same limit. At present it receives size - data bytes, which includes the pair's own key and everything above it. Its declaration says that the record's own size bounds it too, so a sound record should give the same content type and charset. A record that claims more than its item no longer supplies text from the key. The signature of parse_page stays as it is, and the run, the index survey and the benchmarks call it as before.

A test should pin down the history example, with a NUL only in the neighbour's data, and check that the sink receives no key. A second should use a URL length that overruns its item, and a third a file name that would run into its own key. The skipped pair deserves a case as well, with an unterminated key directly below its data. Against those, a text that fills its item exactly must still be taken, and a pair whose data offset lies above its key must still be read up to the page end.

@@ -34,12 +34,19 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// At most `limit` bytes from `at`, ending early at a NUL; false when that would leave the page.
-bool copy_text_item(const unsigned char* page, uint32_t size, uint32_t at, uint32_t limit,
+// Where the item at `at` ends: at `above`, the offset listed just before it in the table, or at the
+// page end when `above` does not lie between the two (the first item, or a table out of order).
+uint32_t item_end(uint32_t at, uint32_t above, uint32_t size) {
+  return at < above && above < size ? above : size;
+}
+
+// At most `limit` bytes from `at`, ending early at a NUL; false when that would leave the item,
+// which ends at `end`.
+bool copy_text_item(const unsigned char* page, uint32_t end, uint32_t at, uint32_t limit,
                     char (&out)[260]) {
-  // Callers keep at below size, so avail cannot wrap. With limit 259, 100 bytes left and no NUL in
-  // them the copy is refused; a NUL 40 bytes in copies 40 bytes.
-  const uint32_t avail = size - at;
+  // Callers keep at no higher than end, so avail cannot wrap. With limit 259, 100 bytes left and no
+  // NUL in them the copy is refused; a NUL 40 bytes in copies 40 bytes.
+  const uint32_t avail = end - at;
   const void* nul = std::memchr(page + at, 0, limit < avail ? limit : avail);
   uint32_t n = limit;
   if (nul) {
@@ -54,24 +61,24 @@
 
 enum class Take { taken, long_name, outside };
 
-// Offsets are known to be non-zero and below `size`.
-Take take_pair(const unsigned char* p, uint32_t size, uint32_t key, uint32_t data, CacheEntry& slot,
-               uint32_t& url_len, uint32_t& name_len) {
-  if (key + kUrlAt > size) return Take::outside;
+// Offsets are known to be non-zero and inside the page; each item ends at its `_end`, above them.
+Take take_pair(const unsigned char* p, uint32_t key, uint32_t key_end, uint32_t data,
+               uint32_t data_end, CacheEntry& slot, uint32_t& url_len, uint32_t& name_len) {
+  if (key + kUrlAt > key_end) return Take::outside;
   url_len = le32(p + key + kUrlLenAt);
   // Lengths above 260 become 259 for the copy and the debug line; 260 stays in url_len while the
   // copy still stops at 259.
   if (url_len > kNameLimit) url_len = kTextMax;
-  if (!copy_text_item(p, size, key + kUrlAt, url_len < kTextMax ? url_len : kTextMax, slot.url))
+  if (!copy_text_item(p, key_end, key + kUrlAt, url_len < kTextMax ? url_len : kTextMax, slot.url))
     return Take::outside;
-  if (data + kNameAt > size) return Take::outside;
+  if (data + kNameAt > data_end) return Take::outside;
   name_len = le32(p + data + kNameLenAt);
   if (name_len > kNameLimit) return Take::long_name;
-  if (!copy_text_item(p, size, data + kNameAt, name_len < kTextMax ? name_len : kTextMax,
+  if (!copy_text_item(p, data_end, data + kNameAt, name_len < kTextMax ? name_len : kTextMax,
                       slot.cache_file))
     return Take::outside;
-  // read_record_info sees only the bytes from the data item to the page end.
-  slot.record = read_record_info(p + data, size - data);
+  // read_record_info sees only the bytes of the data item.
+  slot.record = read_record_info(p + data, data_end - data);
   return Take::taken;
 }
 
@@ -165,10 +172,15 @@
     out->verbose_printf("cache_size=%04X,%4d\n", unsigned(size), int(size));
   }
 
+  uint32_t above = size;  // data offset of the pair before, where this pair's key ends
   for (int i = 1; i <= count; ++i) {
     if (scan.keys && escape_pressed(*scan.keys)) return false;
     const uint32_t key = page_word(p + 2 + 4 * (i - 1), intel);
     const uint32_t data = page_word(p + 4 + 4 * (i - 1), intel);
+    // Under a pair with data at 3900, a key at 3850 has 50 bytes and its data at 3700 has 150.
+    const uint32_t key_end = item_end(key, above, size);
+    const uint32_t data_end = item_end(data, key, size);
+    above = data;  // set before the checks: a pair passed over takes up room as well
     if (debug >= 3) {
       out->verbose_printf("No. =%d\n", i);
       out->verbose_printf("offset1=%04X,%4d\n", unsigned(key), int(key));
@@ -186,7 +198,8 @@
     if (key < table_end || data < table_end) break;  // a chain marker: no items on this page
 
     if (scan.history) {
-      if (std::memchr(p + key, 0, size - key)) {
+      // A NUL beyond key_end belongs to the pair before; the URL would run into that pair's bytes.
+      if (std::memchr(p + key, 0, key_end - key)) {
         const char* url = reinterpret_cast<const char*>(p + key);
         if (out) out->verbose_printf("%s\n", url);
         // Data at 3000 under a key at 3100 gives 100 data bytes.
@@ -200,7 +213,7 @@
       // The slot is filled in place and kept only when entry_count advances, so a dropped pair's
       // text is overwritten by the next pair.
       CacheEntry& slot = batch.entries[batch.entry_count];
-      const Take take = take_pair(p, size, key, data, slot, url_len, name_len);
+      const Take take = take_pair(p, key, key_end, data, data_end, slot, url_len, name_len);
       if (take == Take::long_name) {
         if (debug >= 3) out->verbose_printf("filename is long.\n");
         continue;
@@ -215,7 +228,7 @@
         continue;
       }
     }
-    // Reached by Take::outside and by a history key with no NUL.
+    // Reached by Take::outside and by a history key with no NUL inside its item.
     if (debug >= 3) out->verbose_printf("offset over cache_size.\n");
   }
   return true;
